In the comparison tables, the name of the compared survey goes into its column exactly as it is. If that name holds a comma, as in "H30,rev2", it splits in two, and every value after it on the row lands one column to the right of its heading. A double quote or a line break in the name can likewise upset a program that reads the table. Such a name should be written as a quoted CSV field in both tables and still read as one column, with the columns after it lined up across rows. Tables whose names hold none of these characters must keep their present text.

AppendRowStart writes the KP and a comma, then `out += name`, then blanks up to `name_width`. Nothing looks at what the name contains. The tables are comma-separated, so a comma inside the name is the same byte as a separator, and a reader has no way to tell them apart. The name is a plain string that comes with the comparison, in cp932, and is probably derived from a file name or typed by a user. A comma in it is therefore quite possible.

Take a row at KP 1.2 with the name `H30,rev2`. The name is 8 bytes and the minimum width is 8, so the row starts today with `   1.200,H30,rev2` and then the first value column. A spreadsheet puts `H30` under the name heading, `rev2` under the next heading, and every value one place too far right. The numbers still look plausible, which makes the mistake easy to miss.

The usual answer in CSV is to put the field in double quotes and double any quote inside it. I prefer this to replacing the comma with another character, because replacement alters the name and could make two different names look the same. I also don't want to quote every name, because that would change the text of all existing tables. Only a name that contains a comma, a double quote, a carriage return or a line feed gets quotes. Every other name is appended as it is now, and a table without such names comes out byte for byte the same.

Searching the bytes directly is safe even though the text is cp932. The second byte of a two-byte character there is never below 0x40, while the comma, the quote and both line-break characters are all below that. A byte that matches is therefore always the real character and never half of a Japanese one. No decoding is needed.

The padding needs some thought. If the blanks followed the closing quote, the field would read `"a,b"   `, and strict CSV readers reject text between a closing quote and the next comma. I put the blanks before the closing quote instead, so `a,b` at width 8 becomes `"a,b   "`. A reader then gets the name with trailing blanks, which is what it already gets for an unquoted padded name, so both kinds of name behave alike.

The shared width must count what is actually written. AppendTable takes the longest `c.name.size()`, which would be too small for a quoted name: `H30,rev2` takes 10 bytes with its quotes, and the columns after it would sit two bytes further right than on other rows. The width therefore has to include the enclosing quotes and one extra byte for each doubled quote, and the padding has to be computed from the same count. With `H30,rev2` and `H28` in one comparison, the rows then start `   1.200,"H30,rev2"` and `   1.200,H28       `, both names taking 10 bytes. The visible side effect is that a plain name beside a quoted one may get more blanks than it does today, which is what keeps the columns aligned.

A name containing a double quote works the same way. `a"b` is written today as it stands, followed by five blanks. It becomes `"a""b  "`, which is 8 bytes: the three of the name, one for the doubled quote, two enclosing quotes and two blanks. An empty name contains none of the special characters, so it stays a run of blanks. A name with a line break is still spread over two physical lines, but inside quotes, so a CSV reader keeps it in one record.

ComparisonText keeps its signature, so the compare command, which stores its return value as the result text, needs no change. Both tables go through AppendTable, so they get the same treatment. A test should compare a name with a comma next to a plain one, and check the quoted field, the equal name widths and the same row starts in both tables. It should also cover a name with a double quote, and check that a plain name at the minimum width still gives exactly the present text.

@@ -3,7 +3,8 @@
  * the fill, cut and net areas, the bed-height changes, the reach volumes and the cumulative
  * change. The second gives the flow-area, width, stake and levee changes. Each row starts with the
  * KP and the comparison's name padded to a shared width, then fixed-width columns written by a
- * lambda, then an optional note.
+ * lambda, then an optional note. A name holding a comma, a double quote or a line break is written
+ * in double quotes, so that it stays one column.
  */
 #include "compute/compare/comparison_table.h"
 
@@ -29,6 +30,41 @@
   return "";
 }
 
+// Whether a name must be quoted to stay one column. Searching bytes is safe in cp932: the second
+// byte of a character is never below 0x40, so it is never one of these.
+bool NeedsQuotes(const std::string& name) {
+  return name.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The bytes a name takes as written: with its quotes, and the quotes inside it doubled.
+int NameBytes(const std::string& name) {
+  size_t bytes = name.size();
+  if (NeedsQuotes(name)) {
+    bytes += 2 + static_cast<size_t>(std::count(name.begin(), name.end(), '"'));
+  }
+  return static_cast<int>(bytes);
+}
+
+// The name padded to `width`. The blanks of a quoted name go before its closing quote, as CSV
+// readers expect the comma right after it.
+void AppendName(std::string& out, const std::string& name, int width) {
+  // The width counts bytes, as cp932 text is measured; std::max keeps the padding count from going
+  // negative.
+  const size_t padding = static_cast<size_t>(std::max(0, width - NameBytes(name)));
+  if (!NeedsQuotes(name)) {
+    out += name;
+    out.append(padding, ' ');
+    return;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out.append(padding, ' ');
+  out += '"';
+}
+
 // ",value" rounded to 0.001 as the tables round, or "," and blanks.
 void AppendColumn(std::string& out, const std::optional<double>& value, int width) {
   // A missing value still writes its comma and `width` blanks, so the following columns stay
@@ -44,10 +80,7 @@
 void AppendRowStart(std::string& out, const ComparisonRow& row, const std::string& name,
                     int name_width) {
   AppendFormat(out, "%*.3f,", kKpWidth, row.kp);
-  out += name;
-  // The width counts bytes, as cp932 text is measured; std::max keeps the padding count from going
-  // negative.
-  out.append(static_cast<size_t>(std::max(0, name_width - static_cast<int>(name.size()))), ' ');
+  AppendName(out, name, name_width);
 }
 
 void AppendRowEnd(std::string& out, const ComparisonRow& row) {
@@ -62,12 +95,12 @@
 template <typename Columns>
 void AppendTable(std::string& out, const Comparison& comparison, const char* heading,
                  Columns columns) {
-  // The name width is the longest name across all comparisons, with a minimum of 8, so every row
-  // in a table pads its name to the same column.
+  // The name width is the longest name as written (quotes included) across all comparisons, with a
+  // minimum of 8, so every row in a table pads its name to the same column.
   int name_width = kNameMinWidth;
   size_t rows = 0;
   for (const SurveyComparison& c : comparison.comparisons) {
-    name_width = std::max(name_width, static_cast<int>(c.name.size()));
+    name_width = std::max(name_width, NameBytes(c.name));
     rows += c.rows.size();
   }
   out += heading;
